The tests for the two waits leave room for a wait that ends at the wrong moment. Nothing covers a WaitSeconds whose start rounds to a second before midnight while its deadline falls on or past midnight. The test for a clock set back checks the upper bound for a 1 s wait only, so it does not show how that bound grows with the requested seconds. No test has events interrupting a PauseSeconds, and the zero pause test looks only at pumping. Please pin down the length of the wait in these cases, so that a wrong deadline or an early return fails a test.

WaitSeconds is documented to end at the rounded start plus the seconds, to survive midnight, and to stop after seconds + 0.5 on the monotonic clock whatever the time of day does. PauseSeconds is documented to last at least its seconds on the monotonic clock. The tests check parts of this, but in a few places a faulty implementation can meet every expectation. I want to close those places without touching the waits themselves, because I see no sign that they are wrong.

The first gap is midnight. SpansMidnight starts at 86399.7, which already rounds to 86400, so the rounded start itself is on the day boundary. An implementation that wraps the rounded start and then adds the seconds gets this right: 86400 becomes 0, and the wait ends at 1.0. From 86399.2 the rounded start is 86399, and the boundary is reached only when the seconds are added. The same implementation then looks for 86400 or 86401, which a time of day that starts again at 0 does not show, and it runs on until the monotonic bound stops it.

So I add a test that starts at 86399.2 and waits 1 s and 2 s. The deadlines are midnight exactly and one second past it, and the correct lengths are 0.8 s and 1.8 s. The faulty version described above takes about 1.5 s and 2.5 s, far outside the tolerance of 1e-6. I measure on the monotonic clock because midnight is an awkward value to compare: after several steps the time of day may read 0 or a hair under 86400, and both are right. The cap of 0.25 s per sleep makes the clock approach the boundary in several steps.

The second gap is the bound after the clock is set back. The present test starts at 50000.2, takes an hour off the time of day during the first pump, and expects a 1 s wait to last 1.5 s. With a single value, the test cannot tell seconds + 0.5 from seconds * 1.5, since both give 1.5. I run the same scenario for 1 s and 3 s and expect seconds + 0.5. For 3 s that is 3.5, where the multiplied bound would give 4.5. The 1 s expectation stays exactly as strict as it is. Each round builds its own FakeWindowSystem and its own jumped flag, so the clock is set back once in each of them.

The third gap is a pause that events interrupt. SleepUntilEvent returns as soon as an event is pending, so PauseSeconds has to go back to sleep until its time is up. If it returned after the first wake-up, a test in which one sleep covers the whole span would not notice. With sleepAdvanceCap at 0.1 and a pause of 0.3, such an early return leaves the monotonic clock only 0.1 s further on, while a correct pause moves it 0.3 s.

In that new test I also expect at least three sleeps and at least three pumps. The sleep count follows from the cap, because two steps of 0.1 s reach only 0.2 s. The pump count makes sure that the interrupting events are handled during the pause. I keep both as lower bounds, since repeated additions of 0.1 can leave a tiny remainder that costs one more short sleep. For the same reason the length is compared within 1e-6.

The last gap is ZeroPauseDoesNothing, whose name promises more than it checks. It only counts PumpEvents, so a zero pause that slept for a moment without pumping would pass. I add that the monotonic clock has not moved and that SleepUntilEvent is not called. Here exact equality is right, because a pause that does nothing adds nothing to the clock.

I considered checking the order of calls in the new cases too, but that would tie them to details such as how often a clock is read. The lengths are what the contract in waits.h promises. They should hold for the waits as they stand, and any of the faults above would break at least one of them.

@@ -67,6 +67,20 @@
   EXPECT_EQ(fake.Log().front().call, Call::TimeOfDay);
 }
 
+TEST(HostWaitSeconds, ReachesMidnightFromAStartThatRoundsBelowIt) {
+  // 86399.2 rounds to 86399: 1 s ends at midnight exactly, 2 s ends one second past it.
+  for (int seconds : {1, 2}) {
+    FakeWindowSystem fake;
+    fake.timeOfDay = 86399.2;
+    fake.sleepAdvanceCap = 0.25;
+    const double monotonicStart = fake.monotonic;
+    WaitSeconds(fake, seconds);
+    // Midnight may read as 0 or as a hair under 86400, so measure the length instead. A wait that
+    // misses its deadline at the wrap runs on to seconds + 0.5.
+    EXPECT_NEAR(fake.monotonic - monotonicStart, seconds - 0.2, 1e-6) << seconds << " s";
+  }
+}
+
 TEST(HostWaitSeconds, SpansMidnight) {
   FakeWindowSystem fake;
   fake.timeOfDay = 86399.7;  // rounds to 86400: ends at 1.0 the next day
@@ -80,19 +94,21 @@
 }
 
 TEST(HostWaitSeconds, AClockJumpBackCannotHangTheWait) {
-  FakeWindowSystem fake;
-  fake.timeOfDay = 50000.2;
-  fake.sleepAdvanceCap = 0.1;
-  bool jumped = false;
-  fake.onPump = [&] {
-    if (!jumped) fake.timeOfDay -= 3600;  // the clock is set back an hour
-    jumped = true;
-  };
-  const double monotonicStart = fake.monotonic;
-  WaitSeconds(fake, 1);
-  // Rounding up can add at most half a second, so no proper 1 s wait exceeds 1.5 s. That bound
-  // ends this one, where the time of day alone would need another hour.
-  EXPECT_NEAR(fake.monotonic - monotonicStart, 1.5, 1e-6);
+  for (int seconds : {1, 3}) {
+    FakeWindowSystem fake;
+    fake.timeOfDay = 50000.2;
+    fake.sleepAdvanceCap = 0.1;
+    bool jumped = false;
+    fake.onPump = [&] {
+      if (!jumped) fake.timeOfDay -= 3600;  // the clock is set back an hour
+      jumped = true;
+    };
+    const double monotonicStart = fake.monotonic;
+    WaitSeconds(fake, seconds);
+    // Rounding up can add at most half a second, so no proper wait exceeds seconds + 0.5. That
+    // bound ends this one, where the time of day alone would need another hour.
+    EXPECT_NEAR(fake.monotonic - monotonicStart, seconds + 0.5, 1e-6) << seconds << " s";
+  }
 }
 
 TEST(HostPauseSeconds, WaitsOnTheMonotonicClockPumpingFirst) {
@@ -112,10 +128,24 @@
                                                {Role::None, Call::MonotonicSeconds}}));
 }
 
+TEST(HostPauseSeconds, EventsDoNotCutThePauseShort) {
+  FakeWindowSystem fake;
+  fake.sleepAdvanceCap = 0.1;  // an event ends each sleep after 0.1 s
+  const double start = fake.monotonic;
+  PauseSeconds(fake, 0.3);
+  EXPECT_NEAR(fake.monotonic - start, 0.3, 1e-6);
+  // Two steps of 0.1 s are not enough, and the events are handled along the way.
+  EXPECT_GE(fake.Count(Call::SleepUntilEvent), 3);
+  EXPECT_GE(fake.Count(Call::PumpEvents), 3);
+}
+
 TEST(HostPauseSeconds, ZeroPauseDoesNothing) {
   FakeWindowSystem fake;
+  const double start = fake.monotonic;
   PauseSeconds(fake, 0);
   EXPECT_EQ(fake.Count(Call::PumpEvents), 0);
+  EXPECT_EQ(fake.Count(Call::SleepUntilEvent), 0);
+  EXPECT_EQ(fake.monotonic, start);
 }
 
 }  // namespace
